Report texts are fitted by counting UTF-16 units, so a cut can fall inside a character. An emoji can lose half of its surrogate pair, and a letter can be parted from its combining accent, both at a control's edge and where a text picture such as "@s40" shortens a value. Carriage returns are also treated as printable text, so values with Windows line ends carry a stray character. Please keep characters whole in these cuts, and accept "\n", "\r\n" and "\r" as line ends. Wrapping should also stop once the control is full. Other texts should print as they do today.

The fitting code treats a QString as if each index were a character. In cutToWidth, the binary search runs from 0 to text.size() and measures text.left(mid), so any UTF-16 index can become the cut. A character outside the basic plane takes two units, and an accented letter in decomposed form takes two or more. The search knows nothing about either, so it can return a string that ends in half a character.

How visible this is depends on the kind of character. A combining accent usually adds no width, so when the letter fits, the search probably takes the accent along with it. A surrogate pair has no such luck: the prefix that ends in the high surrogate is measured with whatever glyph the font substitutes. If that glyph is narrower than the real one, the half is accepted and the page receives invalid text.

The fallback in fitText is worse, because it does not depend on measuring at all. When no part of a word fits, it takes word.left(1), which is one unit and not one character. Suppose the word is U+1F3B5 twice and the control is narrower than any glyph. The first line is then a lone high surrogate, and the word continues from the matching low surrogate, so both halves are lost. The same fallback puts a decomposed "é" on the page as a bare "e" with its accent carried into the rest of the word.

Line ends are the second weakness of the same code. The single-line branch looks for '\n' only, and the wrapping branch splits on '\n' only. For "Hello\r\nWorld" in a control that is wide enough, the single-line branch returns "Hello\r", and wrapping returns "Hello\r\nWorld" with the carriage return still attached to the first word. The carriage return is measured with the word and handed on as text. A lone '\r' does not end a line at all.

For the cuts I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core and already knows the Unicode rules for surrogate pairs and combining marks. Checking isHighSurrogate at the cut would be smaller, but it would do nothing for accents. Normalising the text to composed form would help only letters that have a composed form, and it would also alter the text that is handed on. cutPlaces collects the start of the text and the end of each character, and the binary search runs over indexes into that list instead of over units.

The search keeps its shape: the middle still rounds up, and the loop still ends with the longest prefix that fits. For "Hello" the places are 0 to 5, so index and unit are the same, and a width that holds three letters still gives "Hel". For "Hi" followed by U+1F3B5, the places are 0, 1, 2 and 4. The present search can try a cut at 3, but the new one cannot, so a control too narrow for the whole text gets "Hi" at most.

Broken words must always advance, otherwise a very narrow control would loop forever. I express that as a lower bound of the search, atLeast, which is 0 for the ordinary cut and 1 for a piece of a word. If not even the first character fits, the search ends at place 1 and returns that whole character. In the example with U+1F3B5 twice, the first two lines then hold one complete pair each, provided the control has room for two lines.

The display picture is a separate source of cut characters, because its cut happens before any width is considered. Picture's header says that a text picture cuts a value to its size, and formatText probably counts units there. A value shortened inside a pair would then reach fitText already damaged, and the boundary finder could not restore the missing half. I therefore compare the formatted result with the full value in valueText, where both are at hand, and move the cut back to the last whole character.

With "@s3", "Hi" plus U+1F3B5 is probably cut to three units, and the new branch turns that into "Hi". With "@s4", the decomposed "Cafés" probably comes back as "Cafe" without its accent and now shows "Caf", because the letter and its accent count as one character that did not fit completely. A "@s1" field whose first character takes two units shows nothing. I accept that, because the picture's size is a maximum, and moving forward instead would exceed it.

The check in wholeCharacters is deliberately narrow. If the formatted text is not shorter than the value, or is not a prefix of it, it is returned unchanged. The new branch applies to valid text pictures only, so date, number, pattern and time pictures keep their present path, as does a field without a usable picture. An ASCII value cut by its picture has a boundary at each unit, "\r\n" excepted, so the comparison gives back the same text.

For line ends, lineEnd finds the first '\n' or '\r', and nextLine steps over "\r\n" as one line end. Both branches of fitText use lineEnd, so they agree on where a line stops. "Hello\r\nWorld" gives "Hello" on a single line and "Hello\nWorld" when wrapped. A final line end still gives an empty last line if there is room, as splitting on '\n' does now. Replacing the carriage returns before fitting would be shorter, but it would copy and scan a long value in full even when the control shows one line.

That leads to the last part. The present code wraps the entire text, collects every line, and then calls removeLast until maxLines remain. A long note in a two-line control is measured word by word to its end for nothing. LineFiller holds the lines and checks full() before it takes another word, another piece or another paragraph. Later text cannot alter earlier lines, so the result is the same as dropping the surplus afterwards.

The word rules carry over as they are. Runs of blanks separate words and count as one, a word moves to a new line when the joined text is too wide, and a word wider than the control starts on its own line before it is broken. A blank paragraph still takes one line, and a control lower than one line still gets one. I keep measuring the joined line rather than adding up word widths, since kerning could make the sum differ and shift breaks in existing reports.

The tests already call fitText directly, so most of this can be pinned down there. I would test a surrogate pair at the edge of a single-line control, the same pair and a decomposed accent in a control narrower than one glyph, and all three line ends with and without wrapping. A long text in a two-line control should give the first two lines of the same text wrapped in a tall one. The picture case needs a bound Field with a short "@s" picture, printed through a writer whose sink inspects the page's text. Widths in these tests should come from the metrics object itself, so that the expectations do not depend on the installed fonts.

@@ -5,7 +5,8 @@
  * ReportWriter opens a page only when the first band needs one, moves to a new page when a band
  * does not fit above the footer, prints group headings when their break values change, and hands
  * each finished page to the sink. Once finish has run, or a sink has failed, no further band
- * prints.
+ * prints. Texts are cut between whole characters, never inside a surrogate pair or between a letter
+ * and its combining accent, and their lines may end in "\n", "\r\n" or "\r".
  */
 #include "reports/ReportLayout.h"
 
@@ -13,28 +14,57 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace td {
 
 namespace {
 
-// The longest start of `text` that fits `width` (at least nothing).
-QString cutToWidth(const QString& text, const QFontMetricsF& m, double width)
-{
-    // Binary search for the longest prefix that fits. mid rounds up so that lo always moves and
-    // the loop ends. For "Hello" where three characters fit, lo ends at 3 and "Hel" is returned.
+// The places where `text` may be cut, in ascending order: its start, and the end of every
+// character as a reader counts them. A surrogate pair, or a letter with its combining accent, is
+// one character with no place inside it.
+QList<qsizetype> cutPlaces(const QString& text)
+{
+    QList<qsizetype> places { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        places << finder.position();
+    return places;
+}
+
+// The longest start of `text` that fits `width` and ends at a cut place. It keeps `atLeast`
+// characters (0 or 1) even when they are too wide.
+QString cutToWidth(const QString& text, const QFontMetricsF& m, double width, qsizetype atLeast = 0)
+{
     if (text.isEmpty() || m.horizontalAdvance(text) <= width)
         return text;
-    qsizetype lo = 0;
-    qsizetype hi = text.size();
+    // Binary search for the last place whose prefix fits. mid rounds up so that lo always moves
+    // and the loop ends. For "Hello" where three characters fit, lo ends at 3 and "Hel" is
+    // returned.
+    const QList<qsizetype> places = cutPlaces(text);
+    qsizetype lo = atLeast;
+    qsizetype hi = places.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (m.horizontalAdvance(text.left(mid)) <= width)
+        if (m.horizontalAdvance(text.left(places.at(mid))) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(places.at(lo));
+}
+
+// `cut` is what a text picture kept of `text`. When the picture's cut fell inside a character, the
+// rest of that character goes too.
+QString wholeCharacters(const QString& cut, const QString& text)
+{
+    if (cut.size() >= text.size() || !text.startsWith(cut))
+        return cut;
+    // The first place is 0, so there is always one at or before the cut.
+    const QList<qsizetype> places = cutPlaces(text);
+    const auto after = std::upper_bound(places.cbegin(), places.cend(), cut.size());
+    return text.left(*(after - 1));
 }
 
 bool isDatePicture(const QString& picture)
@@ -42,6 +72,89 @@
     return picture.size() > 1 && picture.at(0) == QLatin1Char('@')
         && (picture.at(1) == QLatin1Char('d') || picture.at(1) == QLatin1Char('D'));
 }
+
+// Where the line that starts at `from` ends: at the next "\n" or "\r", or at the text's end.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\n') && text.at(from) != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// The start of the line after the line end at `end`; "\r\n" is one line end.
+qsizetype nextLine(const QString& text, qsizetype end)
+{
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// Breaks paragraphs into the lines of a wrapping control and takes nothing more once the control
+// is full, so a long note in a small control is not laid out to its end.
+class LineFiller {
+public:
+    LineFiller(const QFontMetricsF& m, double width, int maxLines)
+        : m_(m)
+        , width_(width)
+        , maxLines_(maxLines)
+    {
+    }
+
+    bool full() const { return lines_.size() >= maxLines_; }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+    // A paragraph takes at least one line, even when it is blank.
+    void addParagraph(const QString& para)
+    {
+        QString line;
+        qsizetype at = 0;
+        while (!full()) {
+            const QString word = nextWord(para, at);
+            if (word.isEmpty())
+                break;
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (m_.horizontalAdvance(joined) <= width_) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines_ << line;
+            line = breakWord(word);
+        }
+        if (!full())
+            lines_ << line;
+    }
+
+private:
+    // The word at or after `at`, which moves behind it; empty at the paragraph's end. A run of
+    // blanks counts as one.
+    static QString nextWord(const QString& para, qsizetype& at)
+    {
+        while (at < para.size() && para.at(at) == QLatin1Char(' '))
+            ++at;
+        const qsizetype start = at;
+        while (at < para.size() && para.at(at) != QLatin1Char(' '))
+            ++at;
+        return para.mid(start, at - start);
+    }
+
+    // A word wider than the control is broken inside; the last piece is returned to go on with.
+    // Each piece takes at least one character, so a very narrow control cannot loop forever.
+    QString breakWord(QString word)
+    {
+        while (!full() && m_.horizontalAdvance(word) > width_) {
+            const QString part = cutToWidth(word, m_, width_, 1);
+            lines_ << part;
+            word = word.mid(part.size());
+        }
+        return word;
+    }
+
+    const QFontMetricsF& m_;
+    double width_;
+    int maxLines_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -153,42 +266,19 @@
 {
     // Without wrap, only the first line of the text shows, cut to the width.
     if (!wrap) {
-        const qsizetype br = text.indexOf(QLatin1Char('\n'));
-        return cutToWidth(br < 0 ? text : text.left(br), m, width);
-    }
-    // The control always gets at least one line. Lines beyond its height are dropped from the end,
-    // and SkipEmptyParts folds runs of blanks into one.
-    const int maxLines = qMax(1, int(height / m.lineSpacing()));
-    QStringList lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString& para : paragraphs) {
-        QString line;
-        const QStringList words = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString word : words) {
-            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (m.horizontalAdvance(joined) <= width) {
-                line = joined;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines << line;
-            // A word wider than the control is broken inside.
-            while (m.horizontalAdvance(word) > width) {
-                QString part = cutToWidth(word, m, width);
-                // Each piece takes at least one character even when none fits, so a very narrow
-                // control cannot loop forever.
-                if (part.isEmpty())
-                    part = word.left(1);
-                lines << part;
-                word = word.mid(part.size());
-            }
-            line = word;
-        }
-        lines << line;
-    }
-    while (lines.size() > maxLines)
-        lines.removeLast();
-    return lines.join(QLatin1Char('\n'));
+        return cutToWidth(text.left(lineEnd(text, 0)), m, width);
+    }
+    // The control always gets at least one line. Text beyond its last line is left out.
+    LineFiller filler(m, width, qMax(1, int(height / m.lineSpacing())));
+    qsizetype at = 0;
+    while (!filler.full()) {
+        const qsizetype end = lineEnd(text, at);
+        filler.addParagraph(text.mid(at, end - at));
+        if (end == text.size())
+            break;
+        at = nextLine(text, end);
+    }
+    return filler.text();
 }
 
 QString ReportWriter::wholeNumber(const Picture& picture, qint64 value)
@@ -250,6 +340,8 @@
     else if ((c.parsed.isNumber() || c.parsed.isPattern()) && c.parsed.places() == 0
              && (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong))
         out = wholeNumber(c.parsed, v.toLongLong());
+    else if (c.parsed.isValid() && c.parsed.isText()) // the picture's cut may fall inside a character
+        out = wholeCharacters(c.parsed.formatVariant(v), v.toString());
     else if (c.parsed.isValid())
         out = c.parsed.formatVariant(v);
     else
